In the Week view's text, each item is meant to take exactly one line, but a subject, location or contact event caption that contains a carriage return or line feed is copied as it is and splits its item over several lines. A tool that reads the text then sees items that do not exist. Every item should stay on one line, with its words still separated.

The text that DescribeWeekDays produces is line-based: after a day's first line, each contact event, appointment and task takes one line that ends in a line feed. AppendDay writes that final u"\n" itself, but it passes the title, and for appointments also the location, straight to out.Append. Nothing in those loops checks whether the text already contains a line break. A subject or location comes from the PIM store, and a pasted or synchronised one can probably contain a carriage return or line feed, so the format cannot rely on their absence.

Take an incomplete task with the subject "Call Ann\r\nBring keys". At present AppendDay gives "[ ] Call Ann\r\nBring keys\n", which a reader splits into a task and a second line without a check mark that looks like some other item. With the change it gives "[ ] Call Ann Bring keys\n". For an appointment titled "Review" with the location "Room 4\nEast wing", the part after the time text is now "Review (Room 4\nEast wing)", so the closing parenthesis and any " [conflict]" land on the wrong line. It becomes "Review (Room 4 East wing)", and the conflict mark stays with its appointment.

I want the clean-up at the point where item text enters `out`, in a small helper that all three loops use. Cleaning the finished string is not possible, because by then a break inside a subject looks the same as the line feed that ends an item. Replacing characters in place through MakeUnique and GetBuffer would suit `title`, but the location belongs to the appointment, which is const here, so it would need a copy first. In-place replacement would also turn a "\r\n" pair into two spaces. Copying the stretches between breaks with the length argument of Append avoids both problems and leaves the items untouched.

The helper skips any run of carriage returns and line feeds and puts one space before every stretch except the first. Breaks at the start or end of a text therefore vanish without leaving a space, and several breaks in a row count as one. Spaces that already stand next to a break are kept, so "A \nB" becomes "A  B" with two spaces. Text without breaks is a single stretch and comes out as it does today, and empty text appends nothing. A location made only of breaks is not empty for IsEmpty, so it still gets its parentheses, with nothing between them; that is odd, but it stays on one line. Tabs do not end a line, so I leave them alone.

A test should fill one day with a contact, an appointment and a task whose texts contain "\r\n", a lone "\n" and a trailing break, and check that each item gives exactly one line feed. It should also pin down the exact joined text, the position of " [conflict]" after a location with a break, and unchanged output for ordinary texts.

@@ -40,6 +40,26 @@
     out.Append(hours);
 }
 
+BOOL IsLineBreak(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// Appends an item's text without its line breaks, since a line feed in `out` ends the item: each
+// run of breaks between two stretches of text becomes one space, and breaks at either end go.
+void AppendOnOneLine(const WCHAR* text, CeString& out) {
+    BOOL first = TRUE;
+    while (*text != 0) {
+        if (IsLineBreak(*text)) {
+            ++text;
+            continue;
+        }
+        int length = 1;
+        while (text[length] != 0 && !IsLineBreak(text[length])) ++length;
+        if (!first) out.Append(u" ");
+        out.Append(text, length);
+        text += length;
+        first = FALSE;
+    }
+}
+
 void AppendDay(const CDayItems& day, CeString& out) {
     WCHAR text[128];
     FormatShortDate(day.day, text, 128);
@@ -59,7 +79,7 @@
         title.Release();
         contact->FormatEventCaption(TRUE, day.dayTime, title, 4, ViewText(IDS_BIRTHDAY_YEARS),
                                     ViewText(IDS_ANNIVERSARY_YEARS));
-        out.Append(title);
+        AppendOnOneLine(title, out);
         out.Append(u"\n");
     }
     for (int i = 0; i < day.GetAppointmentCount(); ++i) {
@@ -72,11 +92,11 @@
         // previous item can remain.
         title.Release();
         appointment->GetTitle(title);
-        out.Append(title);
+        AppendOnOneLine(title, out);
         // Without a location the parentheses are dropped too.
         if (!appointment->location.IsEmpty()) {
             out.Append(u" (");
-            out.Append(appointment->location);
+            AppendOnOneLine(appointment->location, out);
             out.Append(u")");
         }
         if (appointment->IsConflict()) out.Append(u" [conflict]");
@@ -88,7 +108,7 @@
         out.Append(task->HasFlag(ITEMFLAG_COMPLETE) ? u"[x] " : u"[ ] ");
         title.Release();
         task->GetTitle(title);
-        out.Append(title);
+        AppendOnOneLine(title, out);
         out.Append(u"\n");
     }
 }
